The address checks repeat themselves. Removing a scheme or folder prefix means testing for it and then skipping a separately counted length. Splitting a web address keeps two strings for what ends up as one host. `OwnHosts::Add` repeats the lookup that `Holds` performs, and `CarriesProgramMarkers` has its own case-folding loop although the file already has `Lower`. Please simplify these places so that each rule is stated once and no prefix length is written by hand. This is a cleanup only: every function must return what it returns today, and the header stays as it is.

The aim is to make these address rules shorter without changing a single answer. They are used where a pane decides whether to load an address and where a navigation may drive the program, so even a small difference in a result would matter. I therefore treat this as a strict refactor and check each replacement against the present branches, including the unusual ones.

The clearest repetition is prefix removal. `IsOwnLocalPage` tests for `"file://" + folder` and then skips `7 + folder.size()` characters, or tests for `folder` and skips `folder.size()`. `HostPortOf` does the same with `"http://"` and 7, and with `"https://"` and 8. In three of the four branches the number is a fact about the literal in the condition, but it is written a second time. A reader has to count characters to confirm that the two agree, and a change to one literal would need a matching change to a number.

I want one helper, `CutPrefix`, that does the test and the removal together and takes the length from the prefix itself. It modifies the string it is given and returns whether the prefix was there. When the prefix is absent, the string stays untouched, so a caller can try one prefix after another on the same copy. Returning an optional remainder would also work, but each call site would then need a named result for every attempt, and the chains would be no shorter than they are now.

The two callers differ in one respect that must survive. The folder comparison uses `rfind(..., 0)` on the raw text, so case matters there, while the web schemes go through `StartsWithNoCase`. Two separate helpers would have identical bodies apart from the test, which is the kind of repetition I am trying to remove. A small enum, `Case`, with the values `Matters` and `Ignored`, keeps one body and makes the choice readable at the call. A bare `true` or `false` there would tell the reader nothing.

For local pages it is tempting to cut `"file://"` first and then `folder`, since that reads more simply. It is not quite the same rule, because a `programDir` that itself began with `"file://"` would match the second branch today and would fail after such a change. That value is unlikely for a directory, but keeping the two whole prefixes costs nothing. With `programDir` equal to `/opt/app` and the address `file:///opt/app/Local/a.html?x=1`, the present code leaves `a.html?x=1` in `rest` and gets the name `a.html`. The new code cuts the same prefix and gets the same two values.

Both functions also take the text before the first of several delimiter characters, with `substr(0, find_first_of(...))` on the same variable. I give that a name, `UpToAny`. When no delimiter occurs, `find_first_of` returns `npos` and `substr` yields the whole string, so the helper needs no special case. The delimiter sets differ, `"?#"` for local pages and `"/?#\\"` for web addresses, and each stays at its own call.

In `HostPortOf`, the text before the first delimiter goes into `authority`, which is then copied into `host`, and `host` is overwritten if a port is found. One string is enough: it starts as the whole authority and loses the user information and then the port. The order inside the port branch becomes important, because the port must be read before the string is cut at the colon. With `erase(colon)` last, `colon + 1 < host.size()` still compares against the full length, exactly as the present condition does with `authority.size()`.

I check this with `http://user@Server:`. Today `authority` becomes `Server:` once the user information is gone, the colon is at position 6, and 7 is not less than the size of 7. The port therefore stays `80`, and the result is `server:80`. In the new code `host` is `Server:`, the same comparison fails, the port stays `80`, and cutting at 6 leaves `Server`, so the result is `server:80` again. With `HTTP://Server:8080/page` both forms give `server:8080`.

Bracketed hosts depend on the search for `]` after the last colon. For `http://[::1]/` the last colon is at position 2 and the bracket follows it, so nothing is split off and the result is `[::1]:80` in both forms. An authority of only `:80` leaves an empty host, which the check after the port branch still turns into an empty result.

`OwnHosts::Add` skips an address without a host and an entry that is already stored. The second condition is the same `std::find` comparison that `Holds` makes. Calling `Holds(address)` states the intent directly and needs no new member, which matters because the header should not change. The address is then parsed twice when it has a host. The callers I know of add configured hosts and request addresses, so the list is probably short and the extra parse is negligible. The empty check stays in `Add`, because `Holds` answers false for such an address and it would otherwise be stored as an empty entry.

`CarriesProgramMarkers` builds an upper-case copy through a lambda with its own loop, only to find three markers in any case. `Lower` serves equally well if the markers are written in lower case, since they consist of ASCII letters and underscores. An address containing `_Target` becomes `_TARGET` today and matches; it will become `_target` and match the lower-case literal. The search for `$$` continues to use `address` itself, so the rule about shared signs is unaffected.

The existing tests should pass unmodified, since they state the contract that has to hold. If I were to pin anything further, it would be the cases where a slip in this rewrite would show: a trailing colon without a port, a bracketed host with and without a port, a scheme in mixed case, a local page given both as a path and as a `file://` address, and a marker in mixed case. A repeated `Add` of the same server should still leave `Holds` true. No caller has anything to change, because all the new names are local to this file.

@@ -24,6 +24,23 @@
     return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == prefix;
 }
 
+enum class Case { Matters, Ignored };
+
+// Cuts `prefix` off the head of `text` and tells whether it was there; if not, `text` stays as it
+// is. With Case::Ignored the prefix must already be lower case, as for StartsWithNoCase.
+bool CutPrefix(std::string& text, const std::string& prefix, Case letters) {
+    const bool found = letters == Case::Ignored ? StartsWithNoCase(text, prefix)
+                                                : text.rfind(prefix, 0) == 0;
+    if (found)
+        text.erase(0, prefix.size());
+    return found;
+}
+
+// The part of `text` before the first of the `stops` characters; all of it when none occurs.
+std::string UpToAny(const std::string& text, const char* stops) {
+    return text.substr(0, text.find_first_of(stops));
+}
+
 bool IsEmptyPage(const std::string& address) {
     return address.empty() || Lower(address) == "about:blank";
 }
@@ -43,15 +60,12 @@
     if (programDir.empty())
         return false;
     const std::string folder = programDir + "/Local/";
-    std::string rest;
-    if (address.rfind("file://" + folder, 0) == 0)
-        rest = address.substr(7 + folder.size());
-    else if (address.rfind(folder, 0) == 0)
-        rest = address.substr(folder.size());
-    else
+    std::string rest = address;
+    if (!CutPrefix(rest, "file://" + folder, Case::Matters) &&
+        !CutPrefix(rest, folder, Case::Matters))
         return false;
     // The example gives "a.html"; whatever follows the "?" or "#" is not checked.
-    const std::string name = rest.substr(0, rest.find_first_of("?#"));
+    const std::string name = UpToAny(rest, "?#");
     if (name.empty() || name.front() == '.')
         return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
@@ -67,26 +81,22 @@
 }
 
 std::string HostPortOf(const std::string& address) {
-    std::string rest;
+    std::string rest = address;
     std::string port;
-    if (StartsWithNoCase(address, "http://")) {
-        rest = address.substr(7);
+    if (CutPrefix(rest, "http://", Case::Ignored))
         port = "80";
-    } else if (StartsWithNoCase(address, "https://")) {
-        rest = address.substr(8);
+    else if (CutPrefix(rest, "https://", Case::Ignored))
         port = "443";
-    } else {
+    else
         return {};
-    }
-    std::string authority = rest.substr(0, rest.find_first_of("/?#\\"));
-    if (const size_t at = authority.rfind('@'); at != std::string::npos)
-        authority.erase(0, at + 1); // user information is no part of the host
-    std::string host = authority;
-    if (const size_t colon = authority.rfind(':');
-        colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
-        host = authority.substr(0, colon);
-        if (colon + 1 < authority.size())
-            port = authority.substr(colon + 1);
+    std::string host = UpToAny(rest, "/?#\\");
+    if (const size_t at = host.rfind('@'); at != std::string::npos)
+        host.erase(0, at + 1); // user information is no part of the host
+    if (const size_t colon = host.rfind(':');
+        colon != std::string::npos && host.find(']', colon) == std::string::npos) {
+        if (colon + 1 < host.size())
+            port = host.substr(colon + 1);
+        host.erase(colon);
     }
     if (host.empty())
         return {};
@@ -95,8 +105,7 @@
 
 void OwnHosts::Add(const std::string& address) {
     const std::string hostPort = HostPortOf(address);
-    if (!hostPort.empty() &&
-        std::find(hostPorts_.begin(), hostPorts_.end(), hostPort) == hostPorts_.end())
+    if (!hostPort.empty() && !Holds(address))
         hostPorts_.push_back(hostPort);
 }
 
@@ -117,14 +126,9 @@
 }
 
 bool CarriesProgramMarkers(const std::string& address) {
-    const std::string upper = [&] {
-        std::string u = address;
-        for (char& c : u)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return u;
-    }();
-    if (upper.find("_TARGET") != std::string::npos || upper.find("_KWS_") != std::string::npos ||
-        upper.find("_KRS_") != std::string::npos)
+    const std::string lower = Lower(address);
+    if (lower.find("_target") != std::string::npos || lower.find("_kws_") != std::string::npos ||
+        lower.find("_krs_") != std::string::npos)
         return true;
     const size_t first = address.find("$$");
     // The second "$$" is searched from one past the first, so the two may share a sign and "$$$"
